The recording target in the drag-and-drop tests always takes copy, move and link, so no test shows a window that offers less. We want coverage of a copy-only window: it should refuse a plain drag, take the data as a copy once Ctrl is held, and not stop the drag from going on to a window that does take a move. The existing tests should keep their expectations.

CRecordingTarget::Effect has two outcomes today. Without kTableFormat it answers DROPEFFECT_NONE, and with it the method calls DropEffectFromKeys with copy, move and link all allowed. With that full mask, the key rules always give one of the three effects. The contract of DropEffectFromKeys also says that the result is DROPEFFECT_NONE when the keys' effect is not allowed, and this target cannot reach that case with table data. A real window that only supports copying is therefore not represented.

I make the mask a public member of the target, named accepted, whose default is the same three effects. A target that leaves it alone answers as it does now, while a test can narrow it with one assignment before the drag starts. Narrowing the effects passed to DoDragDrop would not do the same job, because that argument describes what the source permits for the whole drag, and Effect never sees it. A second target class would work, but it would repeat the recording code for the sake of one value.

Take a drag with table data and no modifier. With the present fixed mask, the target computes DROPEFFECT_MOVE and records "enter 2". With accepted set to DROPEFFECT_COPY, the same keys still ask for a move, which is not allowed, so it records "enter 0". When Ctrl goes down, the keys ask for a copy, which is allowed, and the target records "over 1". A release with Ctrl still down then gives "drop 1", and the drag returns DROPEFFECT_COPY.

The first new test pins down that sequence and the bytes received, so it shows that an initial refusal is not final. Its release event carries only MK_LBUTTON, so Ctrl has to be put into the keyboard state in the same step, and the state is cleared afterwards so that it cannot influence later tests. The second test makes only the left window copy-only and drags across it to the right one without modifiers. The left target must record an enter with no effect and then a leave, and it must receive no data. The right target must begin with a move, end with a drop of a move and hold the data. For the right target I compare only the first and last events, because the release might probably be preceded by another "over" report, and that detail is not what the test is about.

I leave out a release directly over the refusing window, since which call the target gets at that point still has to be checked. The comments on the class and on Effect need new wording, because the keys' effect is now taken only when the target accepts it. A kNone string beside kMove, kCopy and kLink lets the new expectations be written in the same form as the others.

@@ -20,17 +20,18 @@
 namespace {
 constexpr CLIPFORMAT kTableFormat = 0xC321;
 
-// A target that takes the keys' effect and records what it was told.
+// A target that takes the keys' effect, if it is one it accepts, and records what it was told.
 class CRecordingTarget : public COleDropTarget {
 public:
     std::vector<std::string> events;
     std::string dropped;
+    // The effects the target takes; when the keys ask for another, it answers DROPEFFECT_NONE.
+    DROPEFFECT accepted = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     // Without the table format the answer is DROPEFFECT_NONE whatever the keys. With it, the first
     // test expects a move for no modifier, a copy for Ctrl and a link for Ctrl+Shift.
     DROPEFFECT Effect(COleDataObject* data, DWORD keys)
     {
-        return data->IsDataAvailable(kTableFormat) ? DropEffectFromKeys(keys, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)
-                                                   : DROPEFFECT_NONE;
+        return data->IsDataAvailable(kTableFormat) ? DropEffectFromKeys(keys, accepted) : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint) override
     {
@@ -133,7 +134,7 @@
 // Effects as number text, the same form the target records, so that whole event strings can be
 // compared.
 const std::string kMove = std::to_string(DROPEFFECT_MOVE), kCopy = std::to_string(DROPEFFECT_COPY),
-                  kLink = std::to_string(DROPEFFECT_LINK);
+                  kLink = std::to_string(DROPEFFECT_LINK), kNone = std::to_string(DROPEFFECT_NONE);
 } // namespace
 
 TEST(DragDrop, TheEffectFollowsCtrlAndShiftAndTheDropGetsTheData)
@@ -176,6 +177,41 @@
     EXPECT_TRUE(s.leftTarget.dropped.empty());
 }
 
+TEST(DragDrop, ACopyOnlyTargetRefusesTheMoveAndTakesTheCopyWithCtrl)
+{
+    DragSetup s;
+    s.leftTarget.accepted = DROPEFFECT_COPY;
+    s.drag.script.Act([] { DragSetup::Pointer(PointerEvent::Move, kLeft); })
+        .Key(WM_KEYDOWN, VK_CONTROL, {VK_CONTROL})
+        .Act([] {
+            // Ctrl must still be held at the release for the drop to be a copy.
+            BYTE keys[256] = {};
+            keys[VK_CONTROL] = 0x80;
+            SetKeyboardState(keys);
+            DragSetup::Pointer(PointerEvent::Release, kLeft);
+        });
+    EXPECT_EQ(s.source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, nullptr, &s.drag), DROPEFFECT_COPY);
+    BYTE none[256] = {};
+    SetKeyboardState(none);
+    EXPECT_EQ(s.leftTarget.events, (std::vector<std::string>{"enter " + kNone, "over " + kCopy, "drop " + kCopy}));
+    EXPECT_EQ(s.leftTarget.dropped, "rows 1-3");
+}
+
+TEST(DragDrop, ADragRefusedByOneWindowCanStillDropOnTheNext)
+{
+    DragSetup s;
+    s.leftTarget.accepted = DROPEFFECT_COPY;
+    s.drag.script.Act([] { DragSetup::Pointer(PointerEvent::Move, kLeft); })
+        .Act([] { DragSetup::Pointer(PointerEvent::Move, kRight); })
+        .Act([] { DragSetup::Pointer(PointerEvent::Release, kRight); });
+    EXPECT_EQ(s.source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, nullptr, &s.drag), DROPEFFECT_MOVE);
+    EXPECT_EQ(s.leftTarget.events, (std::vector<std::string>{"enter " + kNone, "leave"}));
+    EXPECT_TRUE(s.leftTarget.dropped.empty());
+    EXPECT_EQ(s.rightTarget.events.front(), "enter " + kMove);
+    EXPECT_EQ(s.rightTarget.events.back(), "drop " + kMove);
+    EXPECT_EQ(s.rightTarget.dropped, "rows 1-3");
+}
+
 TEST(DragDrop, RestingNearTheEdgeScrollsAfterTheDelay)
 {
     DragSetup s;
